The most-significant-byte-first order of the pager's words is spelled out separately in readWord, writeWord, storeChecksum and storedChecksum, and the checksum's position and range check are repeated too. These copies must agree, or a value is read back differently from how it was stored. writeWord also stores byte by byte, so a run that starts below address 0 changes part of the image before it throws. We want the byte order and the checksum's position each defined once, and a writeWord that throws std::out_of_range to leave the image untouched. Stored bytes, checksums and exception texts for valid calls and bad checksum positions must stay the same.

The pager stores its multi-byte values big-endian, and four functions here each carry their own version of that rule. readWord multiplies by 256 and adds the next byte, and writeWord walks from run.last() down to run.address while shifting the word. storeChecksum and storedChecksum do the same job by hand for two bytes, with shifts by 8 and explicit indexes. All four agree today, so no value is currently wrong. The weakness is that nothing ties them together.

The position of the checksum is spread out in the same way. checksumOf stops its loop at last - 2, while the other two functions address last - 1 and last directly. These are three statements of one fact, namely that the checksum fills the two bytes ending at last. The guard that throws "checksum position outside the memory" also stands twice, word for word, in checksumOf and storedChecksum.

There is one behavioural gap as well, in writeWord. It calls image.set once per byte, and each call checks only its own address. Take Run{-1, 3} and the word 100000, whose bytes are 01 86 A0. The present loop puts A0 at address 1, then 86 at address 0, and only then does set(-1, ...) throw std::out_of_range. The caller gets an exception and also an image with two changed bytes. A run that passes the end of the image fares better, because the loop begins at the last byte and the first set already throws.

Reversing the loop would not cure that, since it would only move the half-written case to runs that pass the end. Image already offers what is needed: its write checks the whole range before it copies anything. So I build the bytes of the word first and hand them over in one call. With the same Run{-1, 3}, the new writeWord fills a local buffer with 01 86 A0, image.write throws std::out_of_range, and addresses 0 and 1 keep their old values.

For the byte order I add two file-local functions, decodeWord and encodeWord, which work on a span of bytes rather than on an Image. The span is the right level because the checksum functions take a plain memory span and the word functions take an Image, and both can supply one. Building the checksum functions on readWord and writeWord instead would not work, because those need an Image, and a memory passed to the checksum functions need not be one. decodeWord keeps the arithmetic of readWord, so 01 86 A0 goes through 1 and 390 to 100000, as it does now. More than four bytes still wrap modulo 2^32.

encodeWord keeps the other half of the present behaviour. It fills from the back, takes the low eight bits each time and shifts the std::int64_t down, so bytes of the word above the span's length are still dropped, and a negative word gives the same bytes as before. The frequency editor stores kBaseFreq and kPllN through writeWord, so these bytes must not move. The buffer in writeWord is a std::vector because the length comes from the run at run time. Writing straight into image.bytes() would avoid the small allocation, but it would need a range check of its own, which Image already has.

For the checksum I add checksumStart, which holds the guard and returns the index of the first checksum byte, together with a constant for its size of two. checksumOf then sums the bytes before that index, and the other two functions take the two-byte span that begins there. With the memory FF 03 00 00 and last = 3, today's loop covers addresses 0 and 1, gives 0x102, and storeChecksum writes 01 02 at addresses 2 and 3. In the new form checksumStart returns 2, the loop runs while a is below 2, and encodeWord writes the same 01 02.

The boundary cases of the guard come out the same. For last = 1 the start is 0, so nothing is summed and the checksum occupies addresses 0 and 1. For last = 0, or for last equal to the memory's size, the same std::out_of_range with the same text is thrown. In storeChecksum that still happens inside checksumOf, before any byte is stored. The guard has to come before the subtraction, because a last of 0 would otherwise wrap around in std::size_t. The skip of kProgrammedMark stays as it is.

Odd runs deserve a thought. A run of length zero inside the image still reads as 0 and writes nothing. A run of negative length is silently ignored by today's loops, whereas the vector in writeWord would refuse it with std::length_error. Such a run makes no sense, and the runs declared in the map all have positive lengths, so I accept that. The signatures do not change, so the transfer code, the simulator and the benchmark, which call the checksum functions, compile as before.

A test should pin the gap first: fill an image with a known pattern, call writeWord with Run{-1, 3}, expect std::out_of_range, and compare the image with a copy taken beforehand. A round trip of 100000 over three bytes should check the individual bytes as well as the value, since a consistent mistake in both directions would otherwise pass. For the checksum, the four-byte example above and last = 1 cover the position, and last = 0 covers the guard.

@@ -6,33 +6,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kxp40s::pager {
 
-std::uint32_t readWord(const Image& image, Run run) {
+namespace {
+
+constexpr std::size_t kChecksumSize = 2;
+
+// The pager's byte order, most significant byte first: bytes 01 86 A0 give 100000. More than four
+// bytes wrap modulo 2^32.
+std::uint32_t decodeWord(std::span<const std::uint8_t> bytes) {
     std::uint32_t word = 0;
-    // Most significant byte first: bytes 01 86 A0 give 100000. A run longer than four bytes wraps
-    // modulo 2^32.
-    for (int a = run.address; a <= run.last(); ++a)
-        word = word * 256 + image.at(a);
+    for (const std::uint8_t byte : bytes)
+        word = word * 256 + byte;
     return word;
 }
 
+// The reverse of decodeWord. Fills from the last byte back, shifting the word down a byte each
+// step; bytes of the word above the span's length are dropped.
+void encodeWord(std::span<std::uint8_t> bytes, std::int64_t word) {
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, word >>= 8)
+        *byte = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The index of the first checksum byte in a memory that ends at `last`.
+std::size_t checksumStart(std::span<const std::uint8_t> memory, int last) {
+    if (last < 1 || static_cast<std::size_t>(last) >= memory.size())
+        throw std::out_of_range("checksum position outside the memory");
+    return static_cast<std::size_t>(last) + 1 - kChecksumSize;
+}
+
+}  // namespace
+
+std::uint32_t readWord(const Image& image, Run run) {
+    return decodeWord(image.read(run.address, run.length));
+}
+
 void writeWord(Image& image, Run run, std::int64_t word) {
-    // Fills from the last byte back, shifting the word down a byte each step; bytes of the word
-    // above the run's length are dropped.
-    for (int a = run.last(); a >= run.address; --a, word >>= 8)
-        image.set(a, static_cast<std::uint8_t>(word & 0xFF));
+    // Written in one call, which checks the whole run first: a run that leaves the image throws
+    // with no byte changed.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(run.length));
+    encodeWord(bytes, word);
+    image.write(run.address, bytes);
 }
 
 std::uint16_t checksumOf(std::span<const std::uint8_t> memory, int last) {
-    if (last < 1 || static_cast<std::size_t>(last) >= memory.size())
-        throw std::out_of_range("checksum position outside the memory");
+    const std::size_t start = checksumStart(memory, last);
     std::uint16_t sum = 0;
-    // Stops at last - 2 so the two checksum bytes are not summed, which lets storeChecksum write
-    // them without changing the sum. The sum wraps at 16 bits, and last = 1 sums nothing.
-    for (int a = 0; a <= last - 2; ++a) {
+    // Stops before the two checksum bytes, which lets storeChecksum write them without changing
+    // the sum. The sum wraps at 16 bits, and last = 1 sums nothing.
+    for (std::size_t a = 0; a < start; ++a) {
         if (a != kProgrammedMark) sum = static_cast<std::uint16_t>(sum + memory[a]);
     }
     return sum;
@@ -40,15 +66,12 @@
 
 void storeChecksum(std::span<std::uint8_t> memory, int last) {
     const std::uint16_t sum = checksumOf(memory, last);
-    memory[static_cast<std::size_t>(last) - 1] = static_cast<std::uint8_t>(sum >> 8);
-    memory[static_cast<std::size_t>(last)] = static_cast<std::uint8_t>(sum & 0xFF);
+    encodeWord(memory.subspan(checksumStart(memory, last), kChecksumSize), sum);
 }
 
 std::uint16_t storedChecksum(std::span<const std::uint8_t> memory, int last) {
-    if (last < 1 || static_cast<std::size_t>(last) >= memory.size())
-        throw std::out_of_range("checksum position outside the memory");
-    return static_cast<std::uint16_t>(memory[static_cast<std::size_t>(last) - 1] << 8 |
-                                      memory[static_cast<std::size_t>(last)]);
+    return static_cast<std::uint16_t>(
+        decodeWord(memory.subspan(checksumStart(memory, last), kChecksumSize)));
 }
 
 Identity::Identity(std::span<const std::uint8_t> bytes) {
